When parseDefineLine returns the wrong kind for a row of the grammar table, the failure does not say in the table's own words which kind came back and which was expected. It should name both, so that a broken row can be understood without decoding enum values.

The table test checks the result of parseDefineLine with a bare EXPECT_EQ(kind, c.kind). DefineKind is a scoped enum over signed char with no implicit conversion to an integer, so Google Test has no name for its values and probably falls back to dumping the raw byte. The rows are written with SG, DT, IGNORED and ERROR, so whoever reads a failure has to go to the enum's declaration to translate it.

Suppose a row expects ERROR, which is -1, and the parser returns DefineKind::signalGroup, which is 2. Today the failure probably shows the bytes FF and 02, and nothing in the assertion gives their meaning. With the new message it also says "parseDefineLine returned SG, the row expects ERROR". If the parser returned a value outside the enum, such as 5, the message would say "unknown kind 5", so a corrupt result is not mistaken for one of the four real kinds.

I considered a PrintTo overload for DefineKind, which Google Test would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup for DefineKind does not reach into the unnamed namespace that holds these tests. Another test file that prints the same enum without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. A small local function, streamed into this one assertion, avoids that risk. It returns the spellings of the constants just above it, so the message and the table use the same words.

The comparison itself stays EXPECT_EQ on the same two values, so what passes or fails does not change, and the loop still goes on to the field checks after a mismatch. Google Test evaluates the streamed text only when the assertion fails, so passing rows do not build the strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if DefineKind grows. No separate test is needed, because the function only feeds the failure text.

@@ -31,6 +31,22 @@
 const DefineKind DT = DefineKind::detector;
 const DefineKind IGNORED = DefineKind::ignored;
 const DefineKind ERROR = DefineKind::error;
+
+// Names kind as the rows of kCases spell it, for the message of a failed check; a value outside
+// the enum is shown as its number.
+std::string kindName(DefineKind kind) {
+    switch (kind) {
+        case DefineKind::signalGroup:
+            return "SG";
+        case DefineKind::detector:
+            return "DT";
+        case DefineKind::ignored:
+            return "IGNORED";
+        case DefineKind::error:
+            return "ERROR";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Expected diagnostics, compared byte for byte with what parseDefineLine prints after the
 // 'kruisdef.h (12) : ' prefix.
@@ -138,7 +154,8 @@
         // signal-group row expects dtn to stay -1, so the parser must not write it.
         DefineEntry entry{-1, -1, -1};
         const DefineKind kind = parseDefineLine("kruisdef.h", 12, c.line.c_str(), entry);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind, c.kind) << "parseDefineLine returned " << kindName(kind)
+                                << ", the row expects " << kindName(c.kind);
         if (kind == SG || kind == DT) {
             EXPECT_EQ(entry.sgn, c.sgn);
             EXPECT_EQ(entry.dtn, c.dtn);  // left alone by a signal-group define
